Under ExplicitTrustOnFirstUse, a certificate refused on a data connection is explained as if the control connection had been refused. The text says nothing was sent, although the login already was. It also tells the person to remove the stored fingerprint, which cannot help and on first use does not even exist. The text should say that the data connection showed a different certificate, name both fingerprints, state what was sent and give advice that fits. The PROT P refusal text should also admit that the login was sent. The text for a refused control connection stays as it is.

FtpTlsGuard::explanation turns a failed request into a sentence that a person can act on. When refused_ is not empty, it builds one single text: the server offered the refused fingerprint, this station trusts only another one, nothing was sent, and the stored fingerprint can be removed if the certificate was replaced on purpose. That text fits exactly one situation, but the branch is reached in three.

The situations follow from acceptCertificate, which runs for the server's own certificate in each handshake. In the first situation a fingerprint is stored and the control connection shows a different one. The handshake stops before the login, so "Nothing was sent" is right, and removing the stored fingerprint is the right remedy after a planned replacement. The present text was clearly written for this case.

In the second situation a fingerprint is stored, the control connection shows exactly that one, and a data connection then shows another. By that time the login has gone through the accepted control connection, so "Nothing was sent" is false. The advice is worse than useless, because the stored fingerprint is the one the control connection really has.

In the third situation nothing is stored, because this is the first use. The control connection's certificate is taken as the first one offered, and a data connection then shows another. The present text prints offered_ after "this station trusts only" and tells the person to remove a stored fingerprint from the per-user store. No such entry exists for this server, so the person looks for something that is not there.

A concrete run shows this, with AA and BB standing for two full fingerprints. Suppose AA is stored, the control connection shows AA and the data connection shows BB. Today the text says the station trusts only AA, that nothing was sent, and that the stored fingerprint may be removed. If the person does remove it, the next request starts with an empty expected_, accepts AA on the control connection, and refuses BB on the data connection again. The text is then the same, but now there is nothing left to remove.

With the new lines, the same run says that the server offered BB on a data connection while its control connection showed AA, the one stored for this server. It adds that the stored fingerprint need not be removed, that the login was sent, and that the data connection was stopped before any file or listing crossed it. On first use, with nothing stored, the middle part says instead that no fingerprint is stored for this server yet. Both forms end by asking for the same certificate on all of the server's connections, which is the only thing that resolves the mismatch.

I need a way to tell the situations apart, and the members already hold it. acceptCertificate fills offered_ only when it accepts a fingerprint, and it sets refused_ without touching offered_ when it refuses one. The control connection's handshake is the first of a request. So an empty offered_ beside a filled refused_ means that the control connection was refused, and a filled offered_ means that a later handshake, a data connection's, was refused. Whether expected_ is empty then separates a stored fingerprint from first use.

The alternative is a new member that records which connection was refused. That would need a change to the class declaration for something that can be derived without loss, and the verify callback would still have to infer the connection from the order of the handshakes. I prefer to derive it, and to say in acceptCertificate that explanation depends on offered_ being filled in this way, so that nobody later sets it on a refusal.

The texts themselves go into small functions in the unnamed namespace, one for each kind of refusal, with a shared opening. They need the server name and up to three fingerprints, all of them QString. Passing four values of the same type in a row invites a swap that the compiler cannot catch, and a swapped fingerprint in this message would be very misleading. A small struct with named members avoids that. explanation then only chooses between the two functions.

The text for the control connection keeps its wording exactly. In that case expected_ cannot be empty: with nothing stored and nothing offered yet, the wanted fingerprint is empty and the first certificate is accepted. So printing the stored fingerprint there gives the same characters as the old conditional between offered_ and expected_, and that conditional can go.

The same false claim stands in the branch for CURLE_USE_SSL_FAILED with tlsAccepted. It says that the server protects the login with TLS but refused PROT P, and ends with "nothing was sent". libcurl sends PBSZ and PROT after USER and PASS, so the login has crossed by then, under TLS. The sentence should say that nothing was sent apart from the login. The neighbouring branch, where AUTH TLS itself is refused, is correct, since CURLUSESSL_ALL stops the request before the login, and I leave it alone.

Two comments need the same care. The one in apply says that the certificate is checked during the handshake, before the login is sent, which describes only the control connection. The one above verifyPinned speaks of "the handshake" as if a request had just one. Both should name the control and the data connections, because the new texts rest on that difference.

Nothing changes in what is accepted or refused. acceptCertificate keeps its comparison and its results, and the options set on the handle are the same. The request code calls explanation with the curl code and tlsAccepted, and passes offered() to the trust object's confirm; both calls keep their signatures and meaning. Only the wording of two failures differs, and anything that compares those sentences literally would notice it. I keep the opening words up to the refused fingerprint in every case, so a check for that part still holds.

Tests can pin this down without a server, since acceptCertificate and explanation are public. With expected AA and a single call for BB, the text must still contain "Nothing was sent" and FTPServerCertificates. With expected AA, then AA and BB, it must name both fingerprints, mention the data connection and the login, and not mention FTPServerCertificates. With an empty expected value, then AA and BB, it must also say that no fingerprint is stored yet. A last case calls explanation with CURLE_USE_SSL_FAILED and tlsAccepted true, and expects the login to be mentioned as sent.

@@ -33,8 +33,9 @@
         QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex(':').toUpper());
 }
 
-// Runs for every certificate of the chain during the handshake. Only the server's own
-// certificate (depth 0) decides: trust on first use does not ask who signed it.
+// Runs for every certificate of the chain during each handshake of a request: the control
+// connection's first, then a data connection's. Only the server's own certificate (depth 0)
+// decides: trust on first use does not ask who signed it.
 int verifyPinned(int /*preverified*/, X509_STORE_CTX* store) noexcept {
     try {
         if (X509_STORE_CTX_get_error_depth(store) != 0) {
@@ -54,6 +55,53 @@
     } catch (...) {
         return 0;
     }
+}
+
+// What the text about a refused certificate is made from: the server and the fingerprints
+// that played a part in one request.
+struct CertificateRefusal {
+    QString server;
+    QString refused;  // the one a handshake was stopped for
+    QString stored;   // the one trusted before the request; empty on first use
+    QString shown;    // the one accepted on the control connection; empty when the control
+                      // connection itself was refused
+};
+
+// The words each of these texts begins with.
+QString offeredText(const CertificateRefusal& refusal) {
+    return QStringLiteral("The FTP server ") + refusal.server +
+           QStringLiteral(" offered a certificate with the SHA-256 fingerprint ") +
+           refusal.refused;
+}
+
+// The control connection showed another certificate than the stored one. The login was not
+// sent, and a certificate replaced on purpose is taken once the stored fingerprint is gone.
+QString controlRefusalText(const CertificateRefusal& refusal) {
+    return offeredText(refusal) + QStringLiteral(", but this station trusts only ") +
+           refusal.stored +
+           QStringLiteral(
+               ". Nothing was sent. If the server's certificate was replaced on purpose, "
+               "remove the stored fingerprint from the per-user store (group "
+               "FTPServerCertificates) and send again.");
+}
+
+// The control connection's certificate was accepted, then a data connection showed another
+// one. Removing a stored fingerprint cannot help: the next request would meet the same two
+// certificates.
+QString dataRefusalText(const CertificateRefusal& refusal) {
+    const QString standing =
+        refusal.stored.isEmpty()
+            ? QStringLiteral(". No fingerprint is stored for this server yet.")
+            : QStringLiteral(
+                  ", the one stored for this server. The stored fingerprint need not be "
+                  "removed.");
+    return offeredText(refusal) +
+           QStringLiteral(" on a data connection, but its control connection showed ") +
+           refusal.shown + standing +
+           QStringLiteral(
+               " The login was sent, but the data connection was stopped before any file or "
+               "listing crossed it. The server must show the same certificate on all its "
+               "connections; ask its administrator to correct that, then try again.");
 }
 
 QString serverName(const FtpLogin& login) {
@@ -105,7 +153,8 @@
         return;
     }
     // Trust on first use: no trust store, no host name; the certificate itself is checked
-    // during the handshake, before the login is sent.
+    // during each handshake: the control connection's before the login is sent, a data
+    // connection's before any file or listing crosses it.
     curl::setOption(easy, CURLOPT_SSL_VERIFYPEER, 0L);
     curl::setOption(easy, CURLOPT_SSL_VERIFYHOST, 0L);
     curl::setOption(easy, CURLOPT_SSL_CTX_DATA, this);
@@ -133,6 +182,8 @@
     // that the control connection showed.
     const QString& wanted = expected_.isEmpty() ? offered_ : expected_;
     if (wanted.isEmpty() || fingerprint == wanted) {
+        // Filled by an accepted handshake only, and the control connection's comes first:
+        // explanation() tells by it which connection a refused certificate came from.
         if (offered_.isEmpty()) {
             offered_ = fingerprint;
         }
@@ -144,20 +195,16 @@
 
 QString FtpTlsGuard::explanation(CURLcode code, bool tlsAccepted) const {
     if (!refused_.isEmpty()) {
-        const QString trusted = expected_.isEmpty() ? offered_ : expected_;
-        return QStringLiteral("The FTP server ") + serverName(login_) +
-               QStringLiteral(" offered a certificate with the SHA-256 fingerprint ") + refused_ +
-               QStringLiteral(", but this station trusts only ") + trusted +
-               QStringLiteral(
-                   ". Nothing was sent. If the server's certificate was replaced on purpose, "
-                   "remove the stored fingerprint from the per-user store (group "
-                   "FTPServerCertificates) and send again.");
+        const CertificateRefusal refusal{serverName(login_), refused_, expected_, offered_};
+        // Nothing accepted before the refusal: it was the control connection's handshake.
+        return offered_.isEmpty() ? controlRefusalText(refusal) : dataRefusalText(refusal);
     }
     if (code == CURLE_USE_SSL_FAILED && tlsAccepted) {
         return QStringLiteral("The FTP server ") + serverName(login_) +
                QStringLiteral(
                    " protects the login with TLS but refused to protect the data connections "
-                   "(PROT P refused), which FTPSecurity asks for; nothing was sent");
+                   "(PROT P refused), which FTPSecurity asks for; apart from the login, "
+                   "nothing was sent");
     }
     if (code == CURLE_USE_SSL_FAILED) {
         return QStringLiteral("The FTP server ") + serverName(login_) +
